Every StderrCapture in the QASM reader tests leaves a file descriptor open after it is destroyed, so a long or repeated run can exhaust the process's limit. If the original standard error cannot be saved, the capture still redirects it, and the stream is lost. A capture should give back every descriptor it opens, and should fail cleanly when it cannot save the stream. A test should pin the first point.

The constructor opens a pipe, duplicates descriptor 2 into saved_, puts the write end onto 2 and closes pipe_[1]. The destructor only calls restore(), which puts the original stream back. Nothing in these lines closes pipe_[0], and finish() probably only reads from it, so each capture leaves one descriptor open for the rest of the process. Suppose 3 is the lowest free descriptor. The pipe then takes 3 and 4, and saved_ becomes 5. Once the capture is gone, 4 and 5 are closed but 3 is still open, so the next descriptor opened gets 4. The parameterised tests probably create one capture per case, so repeating the suite in one process brings it steadily closer to its descriptor limit.

The second weakness shows up at exactly that limit. With two free descriptors left, pipe() succeeds and dup(2) returns -1, but the result is not checked. The dup2 call still succeeds because it reuses descriptor 2, and from then on the only handle to the original standard error is gone. A saved_ of -1 probably also means that restore() has nothing to put back. In that case descriptor 2 remains a write end of the pipe, and finish() would wait for an end of file that never comes. Throwing right after the failed dup, before descriptor 2 is touched, turns this into an ordinary test failure, in the same style as the existing pipe check. The destructor does not run for an object whose constructor throws, so the constructor has to close both pipe ends itself.

I close the read end in the destructor and not at the end of finish(), because a capture that is never finished also has to release it. One place then covers both uses, and finish() stays as it is. The order is safe: restore() runs first, so descriptor 2 no longer refers to the pipe when its read end disappears. Since the destructor now closes a descriptor by number, a copied capture would close that number twice and could hit an unrelated file, so I also delete the copy operations.

The test should observe descriptors directly, without driving the process to its limit. POSIX open returns the lowest free descriptor, so opening and closing /dev/null before and after a capture shows whether anything is still held. In the example above, the value after an unfinished capture is 4 with the present destructor and 3 with the new one. I check a capture that is dropped and one that is finished, and for the second I also check that the byte written to descriptor 2 comes back. The assertions on a capture run only after its scope ends, so that none of them runs while descriptor 2 is the pipe.

I leave the failed dup untested, because provoking it means lowering the process's descriptor limit, which could disturb other tests. The opening comment counts the plain tests as two, so it has to count the new one as well.

@@ -3,8 +3,9 @@
  * width and gates; texts that fail, with the whole error message; and texts whose `measure`
  * warnings are captured from descriptor 2. StderrCapture swaps descriptor 2 for a pipe, and its
  * finish must restore descriptor 2 before reading the pipe, or the read would wait for more input.
- * Two plain tests cover a single line of a hundred thousand statements and a reading with
- * descriptor 2 closed. Each table entry's id becomes its test name.
+ * Three plain tests cover a single line of a hundred thousand statements, a reading with
+ * descriptor 2 closed, and the descriptors that a StderrCapture gives back. Each table entry's id
+ * becomes its test name.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,12 +33,23 @@
   StderrCapture() {
     if (::pipe(pipe_) != 0) throw std::runtime_error("pipe");
     saved_ = ::dup(2);
+    if (saved_ < 0) {
+      // Descriptor 2 is still untouched here, and no destructor runs after a throw.
+      ::close(pipe_[0]);
+      ::close(pipe_[1]);
+      throw std::runtime_error("dup");
+    }
     ::dup2(pipe_[1], 2);
     ::close(pipe_[1]);
   }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
   // Covers the tests that never call finish, such as ReadOk's quiet capture, whose output is
-  // simply dropped.
-  ~StderrCapture() { restore(); }
+  // simply dropped. The read end is closed here, so it is given back with or without finish.
+  ~StderrCapture() {
+    restore();
+    ::close(pipe_[0]);
+  }
   /// Restores descriptor 2 and returns everything written to it meanwhile.
   std::string finish() {
     // Restoring first replaces descriptor 2, which was the last write end, so the read loop below
@@ -285,6 +297,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MeasureWarning, testing::ValuesIn(kWarningCases),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// open returns the lowest free descriptor, so an unchanged number means that nothing stayed open.
+TEST(StderrCaptureDescriptors, GivenBackWithAndWithoutFinish) {
+  const auto lowest_free = [] {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ::close(fd);
+    return fd;
+  };
+  const int before = lowest_free();
+  ASSERT_GE(before, 0);
+  { StderrCapture unfinished; }
+  EXPECT_EQ(lowest_free(), before);
+  ssize_t n = 0;
+  std::string written;
+  {
+    StderrCapture capture;
+    n = ::write(2, "x", 1);
+    written = capture.finish();
+  }
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(written, "x");
+  EXPECT_EQ(lowest_free(), before);
+}
+
 // Walks one line statement by statement and expects the full count back. Each walk step trims only
 // the front of the rest, keeping the pass linear.
 TEST(ManyStatements, OneLineOfAHundredThousandGates) {
